The migration tests look at the files only after the migration returns. They would miss a launcher that is started before the new files are in place, and a failed start that is repeated. Pin down what the new launcher finds when started, and that a failed start is tried once.

When the start fails, FailedReExecutionRollsBack checks the state the rollback leaves behind: "running launcher" under the launcher's name, no marlune_launcher_old, and the rollback message as the last log line. All of that is read after migrate_bundled_launcher has returned. The re-executed launcher, however, runs from the moment it is spawned, because spawn_detached does not wait for it. What matters to it is the state of the directory during the spawn call, and a check made afterwards cannot tell whether a file was settled before that call or just after it.

The spawn seam in MigrationOps is the place to look. I wrap the fixture's operation in a single test and forward to it, so the call is still recorded in spawned_ and spawn_result_ still decides the outcome. A general hook in the fixture would also work, but only one test needs it. Inside the call I expect the program to hold "bundled launcher" with mode 0755, the backup to hold "running launcher", and app/marlune_launcher to be gone. The last point matters because a copy still in app/ would give the new launcher the same migration to do again. Since these expectations sit in a callback, the test also has to assert that spawned_ is not empty, or it could pass without having checked anything.

For the failed start, spawned_ already holds what I need, as the fixture records a call even when it hands back an error. With an empty argument list, one attempt gives two entries: the launcher's path and the install directory. Suppose the migration tried twice before rolling back. The contents, the free backup name and the last log line could all still match, so the present checks would pass. Comparing the whole list would then find four entries instead of two and fail.

Both expectations should hold for the migration as it stands. A copy that cannot be removed already prevents the start, so removal comes first, and the rollback needs the backup to exist by the time the start fails. The mode is probably set before the spawn too, since the new launcher could not be executed otherwise.

@@ -67,6 +67,22 @@
                          }));
 }
 
+TEST_F(MigrationTest, NewLauncherFindsMigrationCompleteWhenStarted) {
+  // The new launcher runs as soon as it is spawned, so the files are checked during that call and
+  // not after the migration has returned.
+  auto recording_spawn = ops_.spawn;
+  ops_.spawn = [&](const fs::path& program, const std::vector<std::string>& args,
+                   const fs::path& cwd) -> Status {
+    EXPECT_EQ(read_file(program), "bundled launcher");
+    EXPECT_EQ(fs::status(program).permissions() & fs::perms::mask, fs::perms(0755));
+    EXPECT_EQ(read_file(dir_ / "marlune_launcher_old"), "running launcher");
+    EXPECT_FALSE(fs::exists(dir_ / "app/marlune_launcher"));
+    return recording_spawn(program, args, cwd);
+  };
+  EXPECT_TRUE(migrate_bundled_launcher(dir_.path(), {}, ops_));
+  EXPECT_FALSE(spawned_.empty());  // the checks in the call did run
+}
+
 TEST_F(MigrationTest, CopyThatCannotBeRemovedIsNotReExecuted) {
   // The original operation is kept so that removals of other paths still work; only the one for
   // the copy in app/ fails, and it leaves the file there.
@@ -95,6 +111,9 @@
   // backup was moved and not copied.
   EXPECT_EQ(read_file(dir_ / "marlune_launcher"), "running launcher");
   EXPECT_FALSE(fs::exists(dir_ / "marlune_launcher_old"));
+  // One attempt only: a start that failed is not repeated.
+  EXPECT_EQ(spawned_, (std::vector<std::string>{(dir_ / "marlune_launcher").string(),
+                                                dir_.path().string()}));
   EXPECT_EQ(log_lines().back(), "[ERROR] Migration: failed to re-exec new launcher, rolling back");
 }
 
